The text benchmarks each work out their own size, anti-aliasing flag, font face and rendering height from the run's arguments, and the rule of four times the size with anti-aliasing is written twice in different forms. Give these settings one definition that the three benchmarks share, so that the raster, floor and write figures stay comparable. Benchmark arguments and the work measured must stay the same.

Raster, Floor and Write each begin with a `Fonts` object and then decode `state.range(0)` and `state.range(1)` for themselves. Raster turns the second argument into a `std::uint8_t`, Floor compares it with 1 inside an arithmetic expression, and Write compares it with 1 to make a `bool`. Floor and Write also repeat the lookup `f.faces[text::default_face(f.faces)]`, and each has its own formula for the pixel height: a factor of 4 or 1 in Floor, a choice between `4 * size` and `size` in Write. Floor is only useful as a lower bound for Raster if both render the same face at the same height, so a change made to one copy and not the other would quietly spoil the comparison.

I want `Fonts` to own these settings, because every benchmark already builds one before doing anything else. Its constructor takes the benchmark state and keeps `size` and `aa`, and two small member functions give the face and the rendering height. Free helper functions for the face and the height would remove the repeated formulas, but each benchmark would still decode the arguments itself, and that decoding is where the three differ most.

The face stays a function that runs when it is called, not a reference stored by the constructor. `default_face` answers 0 even for an empty list, so indexing in the constructor would make Raster depend on a lookup it does not do today. Raster goes through `FontSystem`, which gives every slot the default face in `reset`, and it never needs the entry directly. Floor and Write index the list today and continue to do so, with the same need for at least one installed face.

The values do not move. For size 64 with anti-aliasing 1, Floor computes 64 times 4 and Write computes 4 times 64, so both use 256 pixels, and `render_height()` returns 256 as well. For size 20 with anti-aliasing 0, both present formulas give 20 and so does the new function. In Raster the flag reaches `render_char` as a `bool` converted to `std::uint8_t`, which gives 1 or 0 exactly as the cast does for those arguments. An argument such as 2 would arrive as 0 instead of 2, but `FontSettings` documents the setting as one-bit for any value other than 1, so the rendering mode is the same.

All of this happens before the timed loops, apart from Raster reading `f.size` and `f.aa` where it reads two locals today, which is negligible beside rasterising a character. Write keeps its local `size`, since the cell positions inside its loop use it. No separate test seems necessary for a benchmark program; a useful check is that it compiles and that the 256-pixel case above comes out of `render_height()` for both Floor and Write.

@@ -54,35 +54,42 @@
     }
 };
 
+// What every benchmark starts from: the installed fonts, the sample text, and the size and anti-aliasing
+// given by the first two arguments of the run.
 struct Fonts {
+    const std::int64_t size;
+    const bool aa;
     NoErrors errors;
     text::FaceList faces = text::build_face_list(text::list_installed_families());
     text::FreeTypeRasterizer raster{{}};
     text::FontSystem fonts{errors};
     Sample sample;
-    Fonts() { fonts.reset(faces, &raster); }
+    explicit Fonts(const benchmark::State& state) : size(state.range(0)), aa(state.range(1) == 1) {
+        fonts.reset(faces, &raster);
+    }
+    // The face every slot of `fonts` starts with.
+    const text::FontFace& face() const { return faces[text::default_face(faces)]; }
+    // The pixel height characters are rendered at: four times the size with anti-aliasing.
+    std::int64_t render_height() const { return aa ? 4 * size : size; }
 };
 
 void Raster(benchmark::State& state) {
-    Fonts f;
-    const auto size = state.range(0);
-    const auto aa = static_cast<std::uint8_t>(state.range(1));
+    Fonts f(state);
     for (auto _ : state) {
         for (std::size_t pos : f.sample.positions)
-            benchmark::DoNotOptimize(f.fonts.render_char(f.sample.text, pos, size, size, false, aa));
+            benchmark::DoNotOptimize(f.fonts.render_char(f.sample.text, pos, f.size, f.size, false, f.aa));
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 
 void Floor(benchmark::State& state) {
-    Fonts f;
+    Fonts f(state);
     FT_Library library = nullptr;
     FT_Init_FreeType(&library);
     FT_Face face = nullptr;
-    const text::FontFace& chosen = f.faces[text::default_face(f.faces)];
+    const text::FontFace& chosen = f.face();
     FT_New_Face(library, chosen.file.c_str(), chosen.index, &face);
-    const auto pixels = state.range(0) * (state.range(1) == 1 ? 4 : 1);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(f.render_height()));
     std::vector<FT_UInt> glyphs;
     for (std::size_t pos : f.sample.positions) {
         std::size_t p = pos;
@@ -101,13 +108,11 @@
 }
 
 void Write(benchmark::State& state) {
-    Fonts f;
-    const auto size = state.range(0);
+    Fonts f(state);
+    const auto size = f.size;
     text::InkBitmap ink;
     ink.resize(text::InkBitmap::side_for(static_cast<int>(size)));
-    const bool aa = state.range(1) == 1;
-    const text::FontFace& face = f.faces[text::default_face(f.faces)];
-    f.raster.draw(face, 0x8EFA, static_cast<int>(aa ? 4 * size : size), false, ink);  // 日
+    f.raster.draw(f.face(), 0x8EFA, static_cast<int>(f.render_height()), false, ink);  // 日
     graphics::PixelBuffer layer;
     graphics::try_allocate_pixels(layer, 1280, 720);
     layer.clear(0x80204060);
@@ -116,7 +121,7 @@
     style.colour1 = 0xFFEEDD;
     style.colour2 = 0x3366FF;
     style.gradient = 5;
-    style.antialias = aa;
+    style.antialias = f.aa;
     style.composite = state.range(2) == 1;
     style.orientation = static_cast<std::uint8_t>(state.range(3));
     const std::int64_t perRow = 1280 / size, rows = 720 / size;
